Once an outbox is stopped, its writer should leave the socket alone, because a hand-over may already have passed that socket on. Today the writer keeps sending the current line for as long as the socket has room. A write that fails just as the stop arrives can still shut the sending side. If the outbox got no eventfd, a stop cannot interrupt a wait for room, which may last forever. Please make a stop reliable in these cases. The socket's send time-out should also bound the whole wait for room, even when signals interrupt it.

I start from what a stop promises. The header says that `stop()` ends the outbox without touching the socket, which a hand-over may have passed on, and that a write in progress stops where it is. The writer keeps this promise only when it happens to be sitting in `poll` with a working wake-up descriptor. I want it to hold wherever the writer is when the stop arrives.

The first gap is in the send loop of `write_line`. After a positive result from `send`, it shortens `bytes` and goes straight back to `send`. It looks at `stop_wake_` only after `send` has failed with `EAGAIN` and `poll` has returned. While the window reads quickly enough, that never happens, so the rest of the line goes out although `ended_` is already set. A line that has been taken from the queue but not yet started has the same problem.

The second gap is in `run_writer`, after a failed write. It checks `ended_` under the mutex, releases the mutex and then calls `shut()`, which shuts the sending side. A `stop()` that arrives between those two steps finds the outbox still open and returns, and then the writer shuts a socket that may now belong to another keeper. The window is narrow, but a send time-out that expires during a hand-over is enough to reach it.

The third gap is the missing eventfd. The constructor stores whatever `eventfd` returns, and `stop()` skips the wake-up when the descriptor is not valid. `poll` ignores an entry with a negative descriptor, so nothing cuts the wait short. If the socket has no send time-out either, `wait_ms` is -1 and the writer waits until the window reads or goes away. The destructor of `OwnedThreads` joins without a bound, so it could hang on such a writer.

For the first gap I make `ended_` the single thing the writer trusts, and I check it directly before each `send`. The check and the `send` share one hold of the mutex. If I checked and then released the mutex before sending, a stop could return in between and one more call could still put bytes on the socket. With both under the lock, a `stop()` that has returned is not followed by any byte from this writer.

The price is that a poster can now wait for the length of one `send` call. I accept that because the call uses `MSG_DONTWAIT`, so it copies what fits and returns without waiting for the window to read. The long wait is the one in `poll`, and it stays outside the mutex. The comment at the top of the code has to say this, since it currently states that a line is sent with the mutex released.

`errno` needs some care here. I copy it into `err` while the lock is still held, so that nothing done on releasing the mutex can disturb it. The later tests then use `err`, and `os_error(err)` gives the same kind of error that `last_os_error()` builds from the current `errno`.

For the second gap, `run_writer` sets `ended_`, clears the queue and shuts the sending side in the same critical section that checks `ended_`. Either the stop comes first and the writer returns without touching the socket, or the failure comes first and the shutdown is complete before `stop()` can get the mutex. `on_failure` still runs without the mutex, and posts are already refused by then. I do not need the notification that `shut()` sends, because the only thread that waits on `wake_` is the writer itself.

For the missing eventfd I considered making `start_window_outbox` fail, but that would turn away a window that can be served perfectly well. Instead, the writer without a wake-up descriptor waits in steps of at most `kStopCheck`, which is 100 ms, and returns to the top of the loop after each step, where it sees `ended_`. With a valid descriptor the wait is not cut into such steps, so an idle writer does not wake up needlessly.

Waiting in steps means that I have to measure the total wait myself, and this also settles the behaviour under signals. At present `retry_eintr` calls `poll` again with the full `wait_ms` after every interruption. I record in `blocked_since` when the socket first refused data, compare the elapsed time with the time-out, and give each `poll` only what is left. Progress resets `blocked_since`, so the time-out still bounds each wait for room and not the whole line.

Take a time-out of 200 ms, a window that does not read, and a signal 150 ms into the wait. The present lines start another full 200 ms, so the error comes after about 350 ms, and regular signals can postpone it indefinitely. The new lines give the second `poll` about 50 ms and fail with `EAGAIN` at about 200 ms.

Now take an outbox without an eventfd and a socket without a time-out, whose window has stopped reading. The present lines call `poll` with -1, and a stop does not end that call. The new lines call it with 100, so the writer finds `ended_` within roughly that time. With a time-out of 250 ms and no stop, the steps would be about 100, 100 and 50 ms, followed by the `EAGAIN` error.

Two details of the time-out remain. It is still rounded up to whole milliseconds, so 1 microsecond becomes 1 ms and does not turn into an immediate failure. A time-out too long for the `int` argument of `poll` is split into several calls and no longer goes through a narrowing cast. One small difference is that the writer tries `send` once more after the last wait, so room that appears at the very end is used.

A test should post a line much larger than the socket buffer, let the peer read slowly, call `stop()`, and check that once the buffered bytes are drained no more arrive and the sending side is still open. A second test could interrupt a wait with signals and check that the failure callback comes close to the configured time-out. The missing eventfd can probably be provoked by lowering the descriptor limit while the outbox is built. The race in `run_writer` is hard to hit on purpose, so there I rely on the check and the shutdown sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Queues lines for one window and sends them from a writer thread, so a poster never waits for the
- * socket. Posting adds to a bounded queue under the mutex; the writer takes one line at a time and
- * sends it with the mutex released. Shutting and stopping both set `ended_`, which is never
- * cleared, and drop the queued lines, but only stopping also wakes a writer that waits for room in
- * the socket.
+ * socket to drain. Posting adds to a bounded queue under the mutex; the writer takes one line at a
+ * time and sends it in calls that do not block, each made under the mutex after a look at `ended_`,
+ * and waits for room with the mutex released. Shutting and stopping both set `ended_`, which is
+ * never cleared, and drop the queued lines; from then on the writer leaves the socket alone. Only
+ * stopping also wakes a writer that waits for room: a shut socket wakes it by itself.
  */
 #include "keeper/server/window_outbox.h"
 
@@ -13,14 +14,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stop_token>
 
 #include "base/os_error.h"
-#include "base/syscall.h"
 
 namespace nv {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest single poll when stop() can wake the writer: the most that poll's argument can hold.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The longest single poll when it cannot; the writer looks at `ended_` after each one.
+constexpr milliseconds kStopCheck{100};
+
+// The socket's send time-out, or nothing when a send may wait for ever.
+std::optional<milliseconds> send_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  // Rounded up, so that a time-out of 1 microsecond becomes 1 ms and not 0, which would mean no
+  // wait at all.
+  return std::chrono::seconds(tv.tv_sec) +
+         std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// The argument for the next poll of a wait that has lasted `waited` so far.
+int next_poll_ms(bool can_wake, std::optional<milliseconds> timeout, milliseconds waited) {
+  milliseconds step = can_wake ? kLongestPoll : kStopCheck;
+  if (timeout) step = std::min(step, *timeout - waited);
+  return static_cast<int>(step.count());
+}
+
+}  // namespace
+
+// An outbox that gets no eventfd still works: its writer then waits for room in short steps.
 WindowOutbox::WindowOutbox(UniqueFd fd, size_t capacity)
     : capacity_(capacity),
       fd_(std::move(fd)),
@@ -55,7 +90,8 @@
     lines_.clear();
   }
   // The counter is never read back, so the descriptor stays readable and a writer that reaches
-  // poll later still sees the stop.
+  // poll later returns from it at once and finds `ended_` set. Without the descriptor the writer
+  // finds it when its current step of kStopCheck is over.
   if (stop_wake_.valid()) {
     uint64_t one = 1;
     ssize_t ignored = ::write(stop_wake_.get(), &one, sizeof one);
@@ -66,31 +102,38 @@
 
 Result<void> WindowOutbox::write_line(std::string_view bytes) {
   // The socket's send time-out bounds each wait for room, as a blocking send would.
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  int wait_ms = -1;
-  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == 0 &&
-      (tv.tv_sec != 0 || tv.tv_usec != 0)) {
-    // Rounded up, so that a time-out of 1 microsecond becomes 1 ms and not 0, which would mean no
-    // wait at all.
-    wait_ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-  }
+  const std::optional<milliseconds> timeout = send_timeout(fd_.get());
+  // When the present wait for room began; empty while the socket takes data.
+  std::optional<std::chrono::steady_clock::time_point> blocked_since;
   while (!bytes.empty()) {
-    // Does not block, so the waiting happens in poll, where a stop can cut it short; a closed peer
-    // gives an error instead of SIGPIPE.
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = 0;
+    int err = 0;
+    {
+      // Checked and sent under one lock, so nothing is sent any more once stop() has returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return Error("the window's writer was stopped");
+      // Does not block, so the waiting happens in poll, without the mutex and where a stop can cut
+      // it short; a closed peer gives an error instead of SIGPIPE.
+      n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      err = errno;
+    }
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      blocked_since.reset();
       continue;
     }
     if (n == 0) return Error("failed to write whole buffer");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error();
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return os_error(err);
+    const auto now = std::chrono::steady_clock::now();
+    if (!blocked_since) blocked_since = now;
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - *blocked_since);
+    if (timeout && waited >= *timeout) return os_error(EAGAIN);
+    // Room, a stop, a signal and the end of a step all lead back to the top, which tells them
+    // apart; a signal does not start the time-out afresh.
     pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {stop_wake_.get(), POLLIN, 0}};
-    int ready = retry_eintr([&] { return ::poll(p, 2, wait_ms); });
-    if (ready < 0) return last_os_error();
-    if (p[1].revents != 0) return Error("the window's writer was stopped");
-    if (ready == 0) return os_error(EAGAIN);
+    int ready = ::poll(p, 2, next_poll_ms(stop_wake_.valid(), timeout, waited));
+    if (ready < 0 && errno != EINTR) return last_os_error();
   }
   return {};
 }
@@ -109,10 +152,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ended_) return;  // shut or stopped by the keeper: nothing more to do
+      // Ends the outbox and shuts the socket under the same lock as the check, so a stop that
+      // comes in between cannot return and then have its socket shut.
+      ended_ = true;
+      lines_.clear();
+      ::shutdown(fd_.get(), SHUT_WR);
     }
-    // Ends the queue first, so posts are already refused when the callback runs, and runs the
-    // callback without the mutex.
-    shut();
+    // Posts are already refused when the callback runs, and it runs without the mutex.
     on_failure();
     return;
   }
